The 880k parameter file benchmark times the whole job, compares it with the floor of writing the same bytes, and checks the ratio against a target of at most 3. When the ratio is too high, the output does not say which part of the generator costs the time, so tuning that hot path starts with guesswork. Please also measure translating the design lines and listing the clock network's selects separately, without file writing, and show below the ratio how much each contributes to it. The existing times and the ratio must keep their meaning.

The hot path here is generateTomlFile, which translateAndWrite calls once per iteration with the whole design. That call translates the protocol lines, completes them and writes the file, and the benchmark sees it as one block. The only other measurement is write_same_bytes, so the summary can say how far the whole job is from the floor but not why.

This file cannot make the generator faster, because the work being timed is done in the library. What it can do is make the cost attributable, and that has to come before any sensible tuning. A ratio of 3.00 means one part floor and two parts everything else. Whether those two parts are table lookups or a walk over the clock network decides which code to work on, and today somebody would need a profiler to find out.

Two pieces of the job can be called directly without touching the file system. parser::converIniToToml turns the design lines into device lines and adds a line for each default that no design line names. generator::getSerdesRouteToml lists the selects of every mux and PLL. Both are public, and generateTomlFile probably goes through both, since the generator is documented as reading the parameter tables and the current selects. I time each in its own benchmark, the translation with the same setup->design that the full job uses and the listing on the same clock network, so the figures belong to the same workload.

I considered deriving a single in-memory figure by subtracting the floor from the full time. That needs no new benchmark, but it still lumps everything together, and it inherits the noise of two file-system measurements. Timing inside translateAndWrite with PauseTiming would disturb the very number that the target refers to, and it could not reach inside generateTomlFile anyway. Separate benchmarks leave the body of translateAndWrite alone, so its time keeps its meaning.

I express each stage in units of the floor, because the ratio already uses that unit. Take 900 us for the full job and 300 us for the floor: today the summary ends with 3.00 and nothing more. If translation takes 450 us and listing the selects takes 60 us, the new rows show 1.50 and 0.20 in the real column's share. The floor itself accounts for 1.00, which leaves 0.30 for whatever else the generator does, such as completing the equaliser taps. The sum is only approximate, since these are separate runs, but it is good enough to show where to look first.

Failures need care. converIniToToml reports untranslatable lines through its errors argument and leaves empty lines in their place, so a broken table could make the stage look cheaper than it is. I declare errors inside the loop, so that each iteration starts with an empty list, and I skip the benchmark and break out of the loop when anything is reported. In the summary, a stage without a recorded time simply gets no row, so filtering a stage out on the command line does not affect the ratio line. The new divisions use b.real and b.cpu, the same divisors as the ratio, so they bring in no new denominator.

The results must also survive the optimizer, so both lists go through benchmark::DoNotOptimize. Their destruction stays inside the timed iteration, which is fair because the full job has to release its lists too. The parser translates its defaults once per table load, and the full benchmark is registered first, so the translation stage normally meets the same warm state; I still want to check that the untimed first run warms it when the stage is filtered to run alone.

Beyond that, the opening comment has to mention the additional figures, because it now promises only both times and their ratio. There is no exact timing that a test could pin down. What is worth checking by hand is that a normal run prints two rows below the ratio, and that a run limited to the two original benchmarks ends with the ratio line as it does today.

@@ -2,7 +2,9 @@
 //
 // The parameter file of a design that uses all eight lanes of an 880k device:
 // translation, completion and writing, against the floor of writing the same
-// bytes to the same file. Prints both times and their ratio.
+// bytes to the same file. Prints both times and their ratio, and what two stages
+// that work in memory only, translating the lines and listing the selects of the
+// clock network, contribute to that ratio.
 
 #include "model/serdes.h"
 #include "translate/generator.h"
@@ -80,6 +82,32 @@
     }
 }
 
+// The translation on its own: the design lines and the defaults that they leave open become device
+// lines, and nothing is written.
+void translateOnly(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QStringList errors;
+        QStringList lines = parser::instance()->converIniToToml(setup->design, errors);
+        benchmark::DoNotOptimize(lines);
+        // An untranslated line is cheaper than a translated one, so its time would mislead.
+        if (!errors.isEmpty()) {
+            state.SkipWithError("a design line has no translation");
+            break;
+        }
+    }
+}
+
+// The walk over the clock network on its own: the selects of every mux and PLL.
+void listSelects(benchmark::State &state)
+{
+    generator writer;
+    for (auto _ : state) {
+        QStringList lines = writer.getSerdesRouteToml();
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
 void writeFloor(benchmark::State &state)
 {
     // The floor performs the same open, truncate, write, flush and close on the same path, with no
@@ -155,6 +183,8 @@
 
     benchmark::RegisterBenchmark("translate_and_write_880k", translateAndWrite);
     benchmark::RegisterBenchmark("write_same_bytes", writeFloor);
+    benchmark::RegisterBenchmark("translate_only_880k", translateOnly);
+    benchmark::RegisterBenchmark("list_selects_880k", listSelects);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
@@ -175,6 +205,18 @@
         // For example, 900 us against a 300 us floor prints 3.00.
         std::printf("ratio:               %8.2f    %8.2f     (target: at most 3)\n",
                     a.real / b.real, a.cpu / b.cpu);
+        // Each stage in units of the floor: 450 us against a 300 us floor make up 1.50 of the
+        // ratio. A stage that failed or was filtered out gets no row.
+        const auto printStage = [&](const char *label, const char *name) {
+            const auto stage = recorder.times.find(name);
+            if (stage == recorder.times.end())
+                return;
+            const Times &c = stage->second;
+            std::printf("%-21s%8.1f us %8.1f us     (%.2f real, %.2f cpu of the ratio)\n", label,
+                        c.real, c.cpu, c.real / b.real, c.cpu / b.cpu);
+        };
+        printStage("translate only:", "translate_only_880k");
+        printStage("list selects:", "list_selects_880k");
     }
     // The singletons are torn down only after every generator is gone.
     parser::destory();
